An SVI3 transaction that times out can leave its command-complete or data-ready interrupt to be raised later. The next transaction then takes that old interrupt for its own and runs ahead of the regulator, so it can return wrong data. Leftover interrupts of these two kinds must not end a later transaction's waits.

A direct power reading and a telemetry enable also select the same rail again for every regulator register they touch, which wastes bus traffic. Each of them should select its rail once. Return values, messages and argument checks stay as they are.

The packet interface reports progress through two shared interrupt bits, command complete and telemetry data ready. `send_wait` sends one packet and then calls `wait_irq` for the command-complete bit, and `get_telemetry` adds a second wait for the data-ready bit. A register access is built from these pieces: wait for idle, select the rail, send the packets.

The weakness is in what happens after a wait runs out. `wait_irq` prints its error and returns -1, but the packet it waited for may still finish a little later and raise its bit. No code in that path clears the bit afterwards. The wait looks for a set bit and stops at once on a match, so a bit that is already set satisfies it immediately.

Take a leftover command-complete bit, so the interrupt status reads 4 when `svi3_ReadRegOffsetValue(0, 1, 9)` starts. Today `read_reg` waits for idle and sends the select packet. The wait for that packet sees the 4 straight away and clears it. The read packet then goes out while the select may still be running, and its own wait can be satisfied by the select's interrupt. Every later command-complete wait in that call can be one packet early in the same way, and the result register can be read before it holds the requested value.

With the new code the same call waits for idle, reads 4 from the interrupt status, writes 4 back to clear it, and only then selects the rail. From there each wait can only be ended by an interrupt raised after the transaction began. If the status reads 0 for both bits, nothing is written, so the ordinary case costs one extra register read.

The place for this is after the idle wait and before the first packet. Clearing earlier would leave a window in which a late packet still raises its bit, while an idle interface should have no packet left that can do so. Clearing inside `send_wait` before every packet would also work, but it repeats the read for each packet, although within a transaction every wait that succeeds already clears its own bit.

I also considered clearing the bit in the timeout path of `wait_irq`. That does not help, because at that moment the bit is by definition not set yet. The late interrupt arrives after the function has returned, so the next user of the interface has to deal with it. I leave a comment at that return to say so.

The second problem is the repeated selection. `direct_reading` selects the rail, requests telemetry, and then calls `svi3_ReadRegOffsetValue` for the device register and again for the scale register. Each of those calls waits for idle and selects the same rail again. The existing comment counts the cost as eight packets, two for the telemetry and three for each register. `tel_enable` has the same pattern: it reads a register through one transaction and writes another through a second one.

Both problems come from the lack of a clear transaction in the code, so I introduce one. `xfer_begin` waits for idle, clears leftovers, selects the rail and fills a small `svi3_xfer` with the device and the plane's registers. `xfer_telemetry`, `xfer_write_reg` and `xfer_read_reg` take that structure and send packets to the rail already selected. Since they need the structure, it is hard to call them by accident without having selected a rail.

A cheaper alternative would be to remember the last selected rail in a static variable and skip the select when it matches. I do not want that: the rail is state of the device, another process could change it, and a failed select would leave the variable wrong. A transaction that always selects once at its start relies on nothing from earlier calls.

In numbers, a direct reading now sends six packets: one select, one telemetry request, and a read packet plus a telemetry request for each of the two registers. For `svi3_SetTelemtryEnable(0, 2, 3)` on a regulator whose available telemetry reads 7, the present code sends three packets for the read and two for the write, five in total. The new code sends four. If the register already reads 3, both versions stop after three packets and write nothing. `monitor-cac.cpp` asks for plane power with `direct` set to 0, so it probably reaches this path whenever the firmware's copy cannot be used.

The selection has to persist over several packets for this to be valid. The present register read already depends on that, because it selects the rail once and then sends both the read packet and a telemetry request. What is new is that another packet follows the data-ready interrupt without a fresh idle wait. I treat that interrupt as the end of the request, as the present code treats command complete, but this assumption deserves a check on a real regulator.

The order of checks matters for callers. `svi3_WriteRegOffsetValue` and `svi3_ReadRegOffsetValue` keep their range checks ahead of any register access. `tel_enable` used to get its plane check from `read_reg`, so it now calls `plane_ok` itself, after the mask check, and the messages come in the same order. An invalid plane must be refused before `xfer_begin`, which indexes `svi3_planes` without a check.

The `refused` flag must also keep its meaning, since it separates a regulator that answered without a valid result from an interface that stopped answering. `xfer_read_reg` sets it only when the valid bit is missing after all accesses succeeded. A failure in `xfer_begin` or in the later enable write leaves it false. `direct_reading` does not need the distinction and returns the negative value either way. With its other user gone, `read_reg` has no reason to exist beside the public read, so its body becomes `svi3_ReadRegOffsetValue`.

Tests should pin down the leftover case first: raise command complete and data ready before a register read, then check that the right value comes back and that the first packet goes out only after both bits are cleared. A second test should count packets, six for a direct reading and four for a telemetry enable that has to write. The existing check that register 9 of plane 1 returns `4 << 3` covers the plain read and must still hold, as must the refusal of the value 256 in a register write.

@@ -1,8 +1,9 @@
 /*
  * Talks to the SVI3 regulators through one packet interface shared by all planes, and turns their
- * telemetry into current, voltage and power. A transaction waits for idle, selects the plane's
- * rail, sends its packet and waits for the interrupt that ends it. The selected rail and the
- * interrupt bits are shared state, so transactions for two planes must not be interleaved. VID
+ * telemetry into current, voltage and power. A transaction waits for idle, clears the interrupts
+ * left over from earlier packets and selects the plane's rail once. It then sends one or more
+ * packets and waits for the interrupt that ends each. The selected rail and the interrupt bits are
+ * shared state, so transactions for two planes must not be interleaved. VID
  * commands carry the rail themselves and finish through a completion register instead. Voltage
  * setting reuses the common stepping code through svi3_vid_ops, and power readings come from the
  * firmware's copy, a direct request or the auto-telemetry accumulators.
@@ -127,6 +128,8 @@
         else
             smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: SVI3 interrupt status: %x:%x(telemetry data ready bit3)\n",
                        R_SVI3_INT_STATUS, v);
+        // The bit can still be raised after this. The next transaction clears it before it sends
+        // its first packet.
         return -1;
     }
     if (r < 0)
@@ -136,6 +139,24 @@
     return smn_write(dev, R_SVI3_INT_STATUS, bit);
 }
 
+// Clears the interrupts of earlier packets that no wait has taken. A wait that ran out leaves its
+// bit to be raised later, and that bit would end a wait of the next transaction before the packet
+// it belongs to had finished. Call it with the interface idle, when no earlier packet is still on
+// its way to raise one.
+static int clear_stale_irq(int dev)
+{
+    uint32_t v = 0;
+    int r = smn_read(dev, R_SVI3_INT_STATUS, &v);
+    if (r < 0)
+        return r;
+    // Only the two bits that wait_irq waits for; other pending interrupts stay as they are.
+    v &= R_SVI3_INT_STATUS_CMD_DONE_MASK | R_SVI3_INT_STATUS_TEL_READY_MASK;
+    if (v == 0)
+        return 0;
+    SMU_DEBUG(DBG_SVI, "SVI3 leftover interrupts %x:%x\n", R_SVI3_INT_STATUS, v);
+    return smn_write(dev, R_SVI3_INT_STATUS, v);
+}
+
 // One packet and its command-complete interrupt.
 static int send_wait(int dev, uint32_t value, uint32_t bits)
 {
@@ -143,55 +164,50 @@
     return r < 0 ? r : wait_irq(dev, R_SVI3_INT_STATUS_CMD_DONE_MASK);
 }
 
-// Indexes svi3_planes without a check, so the plane must have been validated by the caller.
-static int select_rail(int dev, int plane)
-{
-    return send_wait(dev, svi3_packet_select_rail(svi3_planes[plane].rail), SVI3_PKT_SELECT_BITS);
+// A transaction with one plane's regulator, filled by xfer_begin. The rail stays selected for all
+// packets of the transaction, and the xfer_ functions below rely on that. It is over as soon as
+// another transaction begins, so it is never kept beyond the function that began it.
+struct svi3_xfer {
+    int dev;
+    const svi3_plane_regs *regs;
+};
+
+// Waits for idle, clears leftover interrupts and selects the plane's rail. Indexes svi3_planes
+// without a check, so the plane must have been validated by the caller.
+static int xfer_begin(int dev, int plane, svi3_xfer *x)
+{
+    x->dev = dev;
+    x->regs = &svi3_planes[plane];
+    int r = svi3_waitInterfaceIdle(dev);
+    if (r < 0 || (r = clear_stale_irq(dev)) < 0)
+        return r;
+    return send_wait(dev, svi3_packet_select_rail(x->regs->rail), SVI3_PKT_SELECT_BITS);
 }
 
 // Get telemetry for the selected rail: command complete, then data ready.
-static int get_telemetry(int dev)
-{
-    int r = send_wait(dev, SVI3_PKT_GET_TEL, SVI3_PKT_GET_TEL_BITS);
-    return r < 0 ? r : wait_irq(dev, R_SVI3_INT_STATUS_TEL_READY_MASK);
-}
-
-int svi3_WriteRegOffsetValue(int dev, int plane, uint32_t reg, uint32_t value)
-{
-    if (!plane_ok(plane))
-        return -1;
-    if (reg > 0xFF || value > 0xFF) {
-        smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: SVI3 register %u value %u out of range (0 to 255)\n", reg, value);
-        return -1;
-    }
-    int r = svi3_waitInterfaceIdle(dev);
-    if (r < 0 || (r = select_rail(dev, plane)) < 0)
-        return r;
-    r = send_wait(dev, svi3_packet_write_reg(reg, value), SVI3_PKT_WRITE_BITS);
-    return r < 0 ? r : 0;
-}
-
-// A regulator register read. *refused tells a regulator that answered the
-// packets without a valid result apart from an interface that stopped
-// answering (a wait or an access failed).
-static int read_reg(int dev, int plane, uint32_t reg, bool *refused)
+static int xfer_telemetry(const svi3_xfer &x)
+{
+    int r = send_wait(x.dev, SVI3_PKT_GET_TEL, SVI3_PKT_GET_TEL_BITS);
+    return r < 0 ? r : wait_irq(x.dev, R_SVI3_INT_STATUS_TEL_READY_MASK);
+}
+
+// Register and value must fit 8 bits each; the callers have checked them.
+static int xfer_write_reg(const svi3_xfer &x, uint32_t reg, uint32_t value)
+{
+    return send_wait(x.dev, svi3_packet_write_reg(reg, value), SVI3_PKT_WRITE_BITS);
+}
+
+// A regulator register read; the register must fit 8 bits. *refused tells a
+// regulator that answered the packets without a valid result apart from an
+// interface that stopped answering (a wait or an access failed).
+static int xfer_read_reg(const svi3_xfer &x, uint32_t reg, bool *refused)
 {
     *refused = false;
-    if (!plane_ok(plane))
-        return -1;
-    if (reg > 0xFF) {
-        smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: SVI3 register %u out of range (0 to 255)\n", reg);
-        return -1;
-    }
-    int r = svi3_waitInterfaceIdle(dev);
-    if (r < 0 || (r = select_rail(dev, plane)) < 0)
-        return r;
     // The read packet only asks for the register. Its value arrives through a telemetry request,
     // so the result word is meaningful only after both have completed.
-    if ((r = send_wait(dev, svi3_packet_read_reg(reg), SVI3_PKT_READ_BITS)) < 0 || (r = get_telemetry(dev)) < 0)
-        return r;
     uint32_t v = 0;
-    if ((r = smn_read(dev, svi3_planes[plane].read_result, &v)) < 0)
+    int r = send_wait(x.dev, svi3_packet_read_reg(reg), SVI3_PKT_READ_BITS);
+    if (r < 0 || (r = xfer_telemetry(x)) < 0 || (r = smn_read(x.dev, x.regs->read_result, &v)) < 0)
         return r;
     if (FIELD_EX32(v, SVI3_READ_RESULT, VALID))
         return (int)FIELD_EX32(v, SVI3_READ_RESULT, DATA);
@@ -199,10 +215,34 @@
     return -1;
 }
 
+int svi3_WriteRegOffsetValue(int dev, int plane, uint32_t reg, uint32_t value)
+{
+    if (!plane_ok(plane))
+        return -1;
+    if (reg > 0xFF || value > 0xFF) {
+        smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: SVI3 register %u value %u out of range (0 to 255)\n", reg, value);
+        return -1;
+    }
+    svi3_xfer x;
+    int r = xfer_begin(dev, plane, &x);
+    if (r < 0)
+        return r;
+    r = xfer_write_reg(x, reg, value);
+    return r < 0 ? r : 0;
+}
+
 int svi3_ReadRegOffsetValue(int dev, int plane, uint32_t reg)
 {
+    if (!plane_ok(plane))
+        return -1;
+    if (reg > 0xFF) {
+        smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: SVI3 register %u out of range (0 to 255)\n", reg);
+        return -1;
+    }
+    svi3_xfer x;
     bool refused;
-    return read_reg(dev, plane, reg, &refused);
+    int r = xfer_begin(dev, plane, &x);
+    return r < 0 ? r : xfer_read_reg(x, reg, &refused);
 }
 
 int svi3_GetAvailableTelemtry(int dev, int plane)
@@ -217,14 +257,22 @@
         smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: SVI3 telemetry enable mask %x out of range (8 bits)\n", mask);
         return -1;
     }
-    int avail = read_reg(dev, plane, SVI3_VR_TEL_AVAIL, refused);
+    if (!plane_ok(plane))
+        return -1;
+    svi3_xfer x;
+    int r = xfer_begin(dev, plane, &x);
+    if (r < 0)
+        return r;
+    int avail = xfer_read_reg(x, SVI3_VR_TEL_AVAIL, refused);
     if (avail < 0)
         return avail;
     // Nothing is written when the value read already equals the mask. A later write failure leaves
     // *refused false, so start-up treats it as a dead interface, not as a silent regulator.
     if ((uint32_t)avail == mask)
         return 0;
-    return svi3_WriteRegOffsetValue(dev, plane, SVI3_VR_TEL_ENABLE, mask);
+    // Still the same transaction: the rail is selected, so the write is a single packet.
+    r = xfer_write_reg(x, SVI3_VR_TEL_ENABLE, mask);
+    return r < 0 ? r : 0;
 }
 
 int svi3_SetTelemtryEnable(int dev, int plane, uint32_t mask)
@@ -348,12 +396,13 @@
 static int direct_reading(int dev, int plane, float *i, float *v)
 {
     const svi3_plane_regs &p = svi3_planes[plane];
-    int r = svi3_waitInterfaceIdle(dev);
-    if (r < 0 || (r = select_rail(dev, plane)) < 0 || (r = get_telemetry(dev)) < 0)
+    svi3_xfer x;
+    int r = xfer_begin(dev, plane, &x);
+    if (r < 0 || (r = xfer_telemetry(x)) < 0)
         return r;
     // Both words are taken before the two register reads below, because those send telemetry
-    // requests of their own. With the rail selected again each time, one direct reading costs
-    // eight packets: two here and three for each register.
+    // requests of their own. The rail is selected once for the whole reading, which costs six
+    // packets: two here and two for each register.
     uint32_t iw = 0, vw = 0;
     if ((r = smn_read(dev, p.i_tel, &iw)) < 0 || (r = smn_read(dev, p.v_tel, &vw)) < 0)
         return r;
@@ -362,10 +411,13 @@
         return -1;
     }
     *v = svi3_TelmetryVout2Voltage(FIELD_EX32(vw, SVI3_TEL, CODE));
-    int dev_reg = svi3_ReadRegOffsetValue(dev, plane, SVI3_VR_DEVICE);
+    // Without either register the current has no scale, so a refused read fails the whole reading
+    // just as a dead interface does.
+    bool refused;
+    int dev_reg = xfer_read_reg(x, SVI3_VR_DEVICE, &refused);
     if (dev_reg < 0)
         return dev_reg;
-    int scale_reg = svi3_ReadRegOffsetValue(dev, plane, SVI3_VR_IOUT_SCALE);
+    int scale_reg = xfer_read_reg(x, SVI3_VR_IOUT_SCALE, &refused);
     if (scale_reg < 0)
         return scale_reg;
     uint32_t type = FIELD_EX32((uint32_t)dev_reg, SVI3_VR_DEVICE, TYPE);
